The console tests hold at most one handler of a command at a time, and the only way to let held calls go frees all of them together. So no test shows that two calls of one command can be inside it at once and end in either order, or that unregistering waits for the last of several running handlers. The unregister test also stops counting a handler as running before it prints, and discards what the held call printed. Please cover these cases, because a handler still running after its command is unregistered may use memory that is gone.

The test command already has what it needs to hold a handler. A call typed with "block" waits on `released_signal_` until `released_` becomes true. `release()` sets that flag and wakes every waiter. This is enough to hold one call, but with two held calls both would leave their wait together. A test then has no moment at which exactly one of them is known to be running.

That moment matters for unregistering. `ast_cli_entry` has an `int inuse` field, which suggests that the platform counts running handlers. A typical mistake with such a count is to wake the unregistering thread when one handler returns and let it go on without checking whether others remain. With a single held handler, the first return is also the last, so the existing test would pass with or without that mistake.

The second weakness is in what `running()` reports. In `run`, `--running_` comes right after the wait and before the call to `ast_cli`. A handler that has left its wait but is still printing is therefore no longer counted. The unregister test stores `show.running()` as soon as `ast_cli_unregister` returns, so it can only notice a handler that is still waiting, although its name promises that the handler has returned.

An example makes this concrete. Suppose `output` is "ran\n" and one call is held. After `release()`, the present code takes `running_` from 1 to 0, unlocks and then prints, so `running()` is false throughout the printing. If the count drops after the printing instead, `running()` gives 1 until `ast_cli` has returned. Only a few instructions of the handler then remain uncovered: the decrement itself, the unlock and the return.

For releasing one call, I considered a counter of permits, where each release lets one waiter through. That is simple, but any waiter could take the permit, and the test would not know which caller thread to join. Joining the wrong one would leave the test stuck until the 30 second limit of the wait. I prefer to choose the call by a word that it was typed with, because the handler already has all the words in `argv`.

So I add an overload of `release` that takes a word and keeps it in `released_words_`. A held call goes on when `released_` is set or when any of its own words is in that list. `std::find_first_of` expresses the second condition directly, and `<algorithm>` is already needed for the `std::find` that looks for "block". While the list is empty, `std::find_first_of` returns the end of `argv`, so a held call keeps waiting as it does today.

Take "tcli show block first" and "tcli show block second", both held. Under the present code `running()` says true, and `release()` frees both. Under the new code `running()` gives 2. After `release("second")`, the first call finds none of its words in the list and goes back to waiting, while the second finds its own word and finishes. `running()` then gives 1. Calling `release()` without a word still lets every held call go.

The list has to be guarded by `mutex_` like the flag, since the handler reads it in the wait predicate while the test thread adds to it. Words stay in the list, so a release that comes before the wait begins is not lost. This is the same property that the flag has. The consequence is that a test must pick words that distinguish its calls: releasing "block" or "show" would free all of the calls in the example.

`running()` should return the count itself instead of a boolean, because the new cases have to tell two running calls from one. The existing unregister test uses it as a condition and as a stored flag, and I write both uses as explicit comparisons. The comment on `running()` says that the count drops before the output is printed, so it has to change together with the behaviour.

Moving the decrement means taking the lock again after printing. I do not want to hold `mutex_` during `ast_cli`, because a long output would then block `calls()` and `running()` for its whole duration. The order is therefore to unlock, print, lock, decrement and return. The decrement happens before the handler returns, so a correct unregister still sees a count of 0 afterwards, and the stricter check should not fail on a correct platform.

The first new case starts two calls of `show` and waits until both are inside. The second thread starts only once the first call is held, which fixes the order of the recorded calls, so the test can compare both sets of words exactly. It then ends the later call first and checks that its output is "ran\n" and that one call is still running. After that it ends the earlier call in the same way. A console that ran calls of one command strictly one after another would never reach a count of 2.

The second new case holds two calls, starts the unregistering thread and waits until "tcli show" answers "No such command", which means that the command has left the registry. It then releases and joins the first caller. At this point one handler has returned and one is still held, so unregistering must not have returned. Once the second is released, unregistering must finish, and the count sampled right after it must be 0.

Checking `unregistered` immediately after the first join would be a weak test, because a thread that was woken too early might not have set the flag yet. I therefore use `TestHost::wait_for` with a deadline of 200 milliseconds and expect it to return false. On a correct platform this costs the full 200 milliseconds, which is acceptable for one test. A slow machine cannot make it fail wrongly, because the second handler stays held unless its 30 second limit runs out.

Failure handling needs some care. An ASSERT that fails while threads are still joinable leaves the function and destroys them, and that terminates the whole test program. In the new cases I use EXPECT for the waits, so that a failed wait is reported and the test still goes on to its releases and joins. Lastly, the existing unregister test should keep what its held call printed and compare it with "ran\n", which shows that the call finishes normally although its command is already gone from the registry.

@@ -36,7 +36,7 @@
 
 /*
  * A console command whose handler records every call. What it prints, returns and completes is
- * set by the test; a call typed with the word "block" waits until release() is called.
+ * set by the test; a call typed with the word "block" waits until a release() lets it go.
  */
 class TestCommand
 {
@@ -86,12 +86,12 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return calls_;
     }
-    // True from when a call is recorded until its wait, if any, is over; the count drops before
-    // the output is printed.
-    bool running() const
+    // How many calls are in progress. Each one counts from when it is recorded until its wait, if
+    // any, is over and its output is printed.
+    int running() const
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        return running_ > 0;
+        return running_;
     }
     // The flag stays set, so later calls with "block" go straight through, and a release that
     // comes before the wait is not lost.
@@ -99,6 +99,14 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         released_ = true;
+        released_signal_.notify_all();
+    }
+    // Lets go only the calls typed with this word, so a test that holds several calls can end them
+    // in the order it chooses. The word is kept, for the same reasons as the flag.
+    void release(const std::string &word)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        released_words_.push_back(word);
         released_signal_.notify_all();
     }
 
@@ -168,23 +176,32 @@
             // Waiting gives up mutex_, so calls(), running() and release() still work meanwhile.
             // The 30 second limit lets a test that fails to release its handler end instead of
             // hanging.
-            released_signal_.wait_for(guard, std::chrono::seconds(30), [&] { return released_; });
-        }
-        --running_;
+            released_signal_.wait_for(guard, std::chrono::seconds(30), [&] {
+                return released_ || std::find_first_of(argv.begin(), argv.end(),
+                                                       released_words_.begin(),
+                                                       released_words_.end()) != argv.end();
+            });
+        }
+        // Printing without the lock keeps calls() and running() usable during a long output.
         guard.unlock();
         if (!output.empty()) {
             // Printed through "%s" so that a percent sign in the output is not taken as a format.
             ast_cli(a->fd, "%s", output.c_str());
         }
+        // The count drops last, so that running() covers the printing too.
+        guard.lock();
+        --running_;
         return result;
     }
 
     const char *words_;
     const char *usage_;
-    // Guards released_, running_ and calls_; mutable so that the const readers can lock it.
+    // Guards released_, released_words_, running_ and calls_; mutable so that the const readers can
+    // lock it.
     mutable std::mutex mutex_;
     std::condition_variable released_signal_;
     bool released_ = false;
+    std::vector<std::string> released_words_;
     // A count and not a flag, since several threads can be inside the same command at once.
     int running_ = 0;
     std::vector<std::vector<std::string>> calls_;
@@ -427,17 +444,20 @@
 
 TEST_F(ConsoleTest, ConcurrentUnregisterReturnsOnlyOnceTheRunningHandlerHasReturned)
 {
-    std::thread caller([&] { host.command("tcli show block"); });
+    show.output = "ran\n";
+    std::string printed;
+    std::thread caller([&] { printed = host.command("tcli show block"); });
     // The handler must be inside its wait before unregistering starts; otherwise the command could
     // be removed before the call reached it.
-    ASSERT_TRUE(pbxtest::TestHost::wait_for([&] { return show.running(); }));
+    ASSERT_TRUE(pbxtest::TestHost::wait_for([&] { return show.running() == 1; }));
 
     std::atomic<bool> unregistered{false};
     std::atomic<bool> ran_after_unregister{false};
     std::thread unregistering([&] {
         EXPECT_EQ(ast_cli_unregister(&show.entry), 0);
-        // Sampled as soon as unregistering returns, to catch a handler that is still in its wait.
-        ran_after_unregister = show.running();
+        // Sampled as soon as unregistering returns, to catch a handler that is still in its wait
+        // or still printing.
+        ran_after_unregister = show.running() > 0;
         unregistered = true;
     });
     // Once the command is gone from the registry the unregistering thread is waiting.
@@ -452,6 +472,64 @@
     caller.join();
     EXPECT_TRUE(unregistered);
     EXPECT_FALSE(ran_after_unregister);
+    // The held call finishes normally, although its command has left the registry meanwhile.
+    EXPECT_EQ(printed, "ran\n");
+}
+
+// The waits in the next two tests are EXPECT and not ASSERT, so that a failed one still reaches the
+// joins.
+TEST_F(ConsoleTest, ConcurrentCallsOfOneCommandCanEndInAnyOrder)
+{
+    show.output = "ran\n";
+    std::string first_printed;
+    std::string second_printed;
+    std::thread first([&] { first_printed = host.command("tcli show block first"); });
+    // The second call starts once the first is held, so the order of the recorded calls is known.
+    EXPECT_TRUE(pbxtest::TestHost::wait_for([&] { return show.running() == 1; }));
+    std::thread second([&] { second_printed = host.command("tcli show block second"); });
+    EXPECT_TRUE(pbxtest::TestHost::wait_for([&] { return show.running() == 2; }));
+    EXPECT_THAT(show.calls(), ElementsAre(ElementsAre("tcli", "show", "block", "first"),
+                                          ElementsAre("tcli", "show", "block", "second")));
+
+    show.release("second");
+    second.join();
+    EXPECT_EQ(second_printed, "ran\n");
+    EXPECT_EQ(show.running(), 1);
+
+    show.release("first");
+    first.join();
+    EXPECT_EQ(first_printed, "ran\n");
+    EXPECT_EQ(show.running(), 0);
+}
+
+TEST_F(ConsoleTest, ConcurrentUnregisterWaitsForTheLastOfSeveralRunningHandlers)
+{
+    std::thread first([&] { host.command("tcli show block first"); });
+    std::thread second([&] { host.command("tcli show block second"); });
+    EXPECT_TRUE(pbxtest::TestHost::wait_for([&] { return show.running() == 2; }));
+
+    std::atomic<bool> unregistered{false};
+    std::atomic<int> running_after_unregister{-1};
+    std::thread unregistering([&] {
+        EXPECT_EQ(ast_cli_unregister(&show.entry), 0);
+        running_after_unregister = show.running();
+        unregistered = true;
+    });
+    EXPECT_TRUE(pbxtest::TestHost::wait_for(
+        [&] { return host.command("tcli show").find("No such command") != std::string::npos; }));
+
+    show.release("first");
+    first.join();
+    // One handler has returned and one is still held. The short wait gives an unregistering thread
+    // that was woken too early the time to show it.
+    EXPECT_FALSE(pbxtest::TestHost::wait_for([&] { return unregistered.load(); },
+                                             std::chrono::milliseconds(200)));
+    EXPECT_EQ(show.running(), 1);
+
+    show.release("second");
+    second.join();
+    unregistering.join();
+    EXPECT_EQ(running_after_unregister, 0);
 }
 
 TEST_F(ConsoleTest, ConcurrentCommandsRunWhileOthersRegisterAndUnregister)
